When one of the two session tests fails, its message is hard to read. It opens with the raw log, or with a bare number such as 11 or 3, and a value that the session script never printed shows up only as NaN. The two tests should say in words what went wrong before the log: which step failed and whether it hit the time limit, which expected word is absent, or which value is out of range or missing, with the parameter or program it belongs to. What is checked, the tolerances and the full log stay as they are.

Both tests drive external processes and judge them by an exit code and by lines of text in their output. When something goes wrong, the failure message is the main thing a maintainer has to work from, because the output comes from a separate program. At present, nearly all of these messages consist of the captured output and nothing else: ASSERT_EQ(rc, 0) << scan, ASSERT_TRUE(created.contains("finished")) << created, and so on. The reader has to map a source line back to a phase and then search a log for a key.

The loops are the weakest spot. The loop over expected streams index, a newline and the output, so a wrong ampGain is announced as 11. The loop over the eleven programs streams k in the same way. googletest adds the expression text, but that text contains the variable name index or k and not its value. A reader therefore needs the parameter header at hand to learn what 11 means.

The second weakness is in how value reports an absent key. It looks for a line that starts with the key and an equals sign, and it returns std::nanf("") when there is none. That is the right choice for the checks, because NaN fails EXPECT_NEAR, EXPECT_GT and ASSERT_GT alike. The message, however, then shows nan without saying whether the script printed a bad number or printed no line at all. Those two cases lead to quite different places: the first points to the plug-in or its state, the second to the script or to the phase that runs it.

The exit code has a similar ambiguity. A failed ASSERT_EQ(rc, 0) prints the number, but 124 means something only to a person who knows that the timeout utility uses it for a command it has stopped. The commands probably all go through timeout, since these tests start a whole host process that could hang. A negative code probably stands for a process that left no exit status. Both deserve words.

I add two small static helpers to the fixture, beside value, because they serve the same output format. stepText takes the name of a step, its exit code and its output, and says whether the step ran into the time limit, ended without an exit status or returned an error. valueText takes a description, a key and the output, and says whether the key is out of range or missing from the output. Both put the full output after the opening sentence, so the reader loses none of the log.

I considered letting value itself record a failure when the key is absent. That would shorten some calls, but it would report one missing line twice, once from value and once from the comparison, and it would mix the parsing with the judging. I also considered taking the names from parameterTable(), which the parameter header declares. This test uses the constexpr indices from that header, but calling the function would need its definition at link time, and I would have to check that this test target links it. Writing the six names next to their expected values avoids that question and keeps the table readable in one place.

For that purpose, expected becomes a map from the index to a pair of name and value. The six indices and the six values stay the same, and so does the tolerance of 1e-4f. In both loops I build the key once and use it for the lookup and for the message, so that the two cannot drift apart.

Take a reload whose output has the line param11=0.5. Under the present code, the check expects 0.25 and fails, and its own message starts with 11, followed by the log. Under the new code, the same check fails for the same reason, and its message starts with "param11 (ampGain) is out of range". Now take an output that has no program3_gain line. Today value returns NaN and the message starts with 3. Afterwards the message starts with "program3_gain (gain of program 3) is missing from the output".

To tell those cases apart, valueText must not simply test the parsed value for NaN, because a script could print nan as a level, and that line would then be called missing. Instead it searches for a newline, the key and an equals sign, with a newline put in front of the output so that the first line counts too. This matches the rule in value that the key has to stand at the start of a line, so a longer key that merely ends in the same letters does not count.

Some checks compare two measurements, and there a single key is not enough. The check that the edits are audible compares saved with byDefault, and googletest shows only the absolute difference. I therefore put the level of the program defaults in front of the text for level_saved. The last check keeps its "saved at" remark, now followed by the text for level_reloaded. In the first test, the check on level_after already shows before + 3.0f as its bound, so it needs no addition.

The checks for finished, rolling=true and saved look for a word in the output and involve no number, so neither helper suits them. A short sentence that names the phase and the absent word is enough there. It also separates a phase that returned 0 without reaching its end from a phase that returned an error, which ASSERT_EQ handles just before.

No condition changes, so a run that passes today passes afterwards with the same console output; the streamed text is only evaluated on failure. I see no need for a further test of the wording, since a test about failure messages would be more fragile than useful. What does need care is that each key in a message is the key the check reads. The loops guarantee this through the shared variable, and in the single checks the two strings stand close enough together to compare by eye.

@@ -74,6 +74,22 @@
                 return l.fromFirstOccurrenceOf("=", false, false).getFloatValue();
         return std::nanf("");
     }
+    // Failure text of a step that must exit with 0: how it ended, then its whole output. 124 is what
+    // timeout returns for a command it stopped; a negative code stands for no exit status at all.
+    static juce::String stepText(const juce::String& step, int exitCode, const juce::String& out)
+    {
+        const char* ending = exitCode == 124 ? " ran into the time limit"
+                             : exitCode < 0  ? " ended without an exit status"
+                                             : " returned an error";
+        return step + ending + "\n" + out;
+    }
+    // Failure text of a checked value: its key, what it is, whether a line gives it, then the output.
+    static juce::String valueText(const juce::String& what, const juce::String& key, const juce::String& out)
+    {
+        const bool printed = ("\n" + out).contains("\n" + key + "=");
+        return key + " (" + what + ")" + (printed ? " is out of range" : " is missing from the output") +
+               "\n" + out;
+    }
 
     juce::File home_, session_;
 };
@@ -83,31 +99,36 @@
     int rc = 0;
     const auto scan =
         run("/usr/lib/ardour7/ardour-vst3-scanner -f " + kBundle.getFullPathName().quoted(), "", rc);
-    ASSERT_EQ(rc, 0) << scan;
+    ASSERT_EQ(rc, 0) << stepText("plug-in scan", rc, scan);
 
     const auto created = lua("create", rc);
-    ASSERT_EQ(rc, 0) << created;
-    ASSERT_TRUE(created.contains("finished")) << created;
-    EXPECT_TRUE(created.contains("rolling=true")) << created;
+    ASSERT_EQ(rc, 0) << stepText("phase create", rc, created);
+    ASSERT_TRUE(created.contains("finished")) << "phase create did not print finished\n" << created;
+    EXPECT_TRUE(created.contains("rolling=true")) << "phase create did not print rolling=true\n" << created;
     const float before = value(created, "level_before"), after = value(created, "level_after");
-    EXPECT_GT(before, -60.0f) << created; // the sine comes through the plug-in
+    EXPECT_GT(before, -60.0f) << valueText("sine through the plug-in", "level_before", created);
     // Input and output volume raised to full while rolling: the tone comes out louder (8.5 dB here).
-    EXPECT_GT(after, before + 3.0f) << created;
+    EXPECT_GT(after, before + 3.0f) << valueText("sine at full volumes", "level_after", created);
 
     const auto reloaded = lua("reload", rc);
-    ASSERT_EQ(rc, 0) << reloaded;
-    ASSERT_TRUE(reloaded.contains("finished")) << reloaded;
+    ASSERT_EQ(rc, 0) << stepText("phase reload", rc, reloaded);
+    ASSERT_TRUE(reloaded.contains("finished")) << "phase reload did not print finished\n" << reloaded;
     namespace param = gt::param;
-    const std::map<int, float> expected = {{param::inputVolume, 1.0f}, {param::ampGain, 0.25f},
-                                           {param::cabTypeA, 0.75f},   {param::outputVolume, 1.0f},
-                                           {param::limiterOn, 1.0f},   {param::onBypass, 1.0f}};
-    for (auto [index, v] : expected)
-        EXPECT_NEAR(value(reloaded, "param" + juce::String(index)), v, 1e-4f) << index << "\n" << reloaded;
+    const std::map<int, std::pair<const char*, float>> expected = {
+        {param::inputVolume, {"inputVolume", 1.0f}}, {param::ampGain, {"ampGain", 0.25f}},
+        {param::cabTypeA, {"cabTypeA", 0.75f}},      {param::outputVolume, {"outputVolume", 1.0f}},
+        {param::limiterOn, {"limiterOn", 1.0f}},     {param::onBypass, {"onBypass", 1.0f}}};
+    for (const auto& [index, row] : expected)
+    {
+        const auto key = "param" + juce::String(index);
+        EXPECT_NEAR(value(reloaded, key), row.second, 1e-4f) << valueText(row.first, key, reloaded);
+    }
     for (int k = 1; k <= 11; ++k)
-        EXPECT_NEAR(value(reloaded, "program" + juce::String(k) + "_gain"), 0.05f * static_cast<float>(k),
-                    1e-4f)
-            << k << "\n"
-            << reloaded;
+    {
+        const auto key = "program" + juce::String(k) + "_gain";
+        EXPECT_NEAR(value(reloaded, key), 0.05f * static_cast<float>(k), 1e-4f)
+            << valueText("gain of program " + juce::String(k), key, reloaded);
+    }
 }
 // A session saved with a program other than 0 picked from Ardour's program list (which Ardour
 // stores and, on reload, selects again through the controller before it loads the plug-in's state):
@@ -117,28 +138,32 @@
     int rc = 0;
     const auto scan =
         run("/usr/lib/ardour7/ardour-vst3-scanner -f " + kBundle.getFullPathName().quoted(), "", rc);
-    ASSERT_EQ(rc, 0) << scan;
+    ASSERT_EQ(rc, 0) << stepText("plug-in scan", rc, scan);
 
     const auto created = lua("program-create", rc);
-    ASSERT_EQ(rc, 0) << created;
-    ASSERT_TRUE(created.contains("saved")) << created;
+    ASSERT_EQ(rc, 0) << stepText("phase program-create", rc, created);
+    ASSERT_TRUE(created.contains("saved")) << "phase program-create did not print saved\n" << created;
     const float byDefault = value(created, "level_default"), saved = value(created, "level_saved");
-    ASSERT_GT(byDefault, -60.0f) << created;
+    ASSERT_GT(byDefault, -60.0f) << valueText("level with the program's defaults", "level_default", created);
     // The edits are audible: the check below could not pass with the program's defaults.
-    ASSERT_GT(std::abs(saved - byDefault), 3.0f) << created;
-    EXPECT_NEAR(value(created, "saved_ampGain"), 0.3f, 1e-4f) << created;
+    ASSERT_GT(std::abs(saved - byDefault), 3.0f)
+        << "program defaults at " << byDefault << " dB, "
+        << valueText("level with the edits", "level_saved", created);
+    EXPECT_NEAR(value(created, "saved_ampGain"), 0.3f, 1e-4f)
+        << valueText("edited ampGain", "saved_ampGain", created);
 
     const auto reloaded = lua("program-reload", rc);
-    ASSERT_EQ(rc, 0) << reloaded;
-    ASSERT_TRUE(reloaded.contains("finished")) << reloaded;
+    ASSERT_EQ(rc, 0) << stepText("phase program-reload", rc, reloaded);
+    ASSERT_TRUE(reloaded.contains("finished")) << "phase program-reload did not print finished\n" << reloaded;
     for (const auto* tag : {"reloaded", "back"})
     {
-        EXPECT_NEAR(value(reloaded, juce::String(tag) + "_ampGain"), 0.3f, 1e-4f) << tag << "\n" << reloaded;
-        EXPECT_NEAR(value(reloaded, juce::String(tag) + "_ampLow"), 0.8f, 1e-4f) << tag << "\n" << reloaded;
+        const auto gain = juce::String(tag) + "_ampGain", low = juce::String(tag) + "_ampLow";
+        EXPECT_NEAR(value(reloaded, gain), 0.3f, 1e-4f) << valueText("edited ampGain", gain, reloaded);
+        EXPECT_NEAR(value(reloaded, low), 0.8f, 1e-4f) << valueText("edited ampLow", low, reloaded);
     }
     std::printf("level: program defaults %.2f dB, saved %.2f dB, reloaded %.2f dB\n", byDefault, saved,
                 value(reloaded, "level_reloaded"));
-    EXPECT_NEAR(value(reloaded, "level_reloaded"), saved, 1.0f) << "saved at " << saved << " dB\n"
-                                                                << reloaded;
+    EXPECT_NEAR(value(reloaded, "level_reloaded"), saved, 1.0f)
+        << "saved at " << saved << " dB, " << valueText("level after the reload", "level_reloaded", reloaded);
 }
 } // namespace
